The namespace tests for ping check too little of what ping_method.h and icmp_prober.h promise. The probe may report a wrong range as long as it reports some range. The socket that openIcmpSocket returns is not looked at, a descriptor left open goes unnoticed, and every echo comes from a fresh prober, so a stale socket choice would pass. Please cover these promises, together with groups at and just outside the bounds of a wider range, and root outside a range that names another group. A regression there would mislead an operator about why ping fails.

The test ProbeFollowsTheRangeAndTheCapability sets net.ipv4.ping_group_range in a private namespace, enters it as root or as nobody, and records three things: the PingAccess, the kind of socket an echo took, and the echo's status. That is a good frame, because the kernel makes the real decision. But the checks on it are thinner than the contracts they stand for. On the range itself, the loop only asks that seen.access.groupRange has a value, so a probe that returned some other range with a correct rangeAdmitsProcess would pass.

The range is easy to pin down exactly, since the row already holds the text that was written to the sysctl. I parse that text with parsePingGroupRange and compare low and high with what the probe returned. For the row "100 100" with groups 27 and 100, the present lines accept any groupRange at all, while the new ones demand low 100 and high 100. Using the parser for the expected value is acceptable here, because the parser has its own table test in this file. The inverted range "1 0" is also safe to compare, because the kernel stores exactly those two numbers for an empty range.

The second gap is openIcmpSocket, which the header exposes with a clear promise: a descriptor of the first kind that may be opened, or -1 and None. The present lambda never calls it. Comparing only its method field with row.method would be weak, because the function would then be vouching for itself. So I also ask the kernel for SO_TYPE on the descriptor and translate SOCK_DGRAM and SOCK_RAW back to a PingMethod. A socket labelled Datagram that is really raw would then fail. For descriptor -1, getsockopt fails and the helper gives None, which is what the rows without access expect.

The third gap is descriptor hygiene. The header says that the probe closes the sockets it opens, and that the prober opens and closes a socket around each echo. Nothing in the present test would notice if one stayed open. POSIX hands out the lowest free descriptor number, so opening /dev/null before and after the work and comparing the two numbers is enough. If the lowest free number is 7 beforehand and one socket leaks, that socket holds 7 and the second open returns 8. I also require the first number to be non-negative, so that two failed opens cannot count as agreement.

I consider counting the entries of /proc/self/fd instead, but the listing opens a descriptor of its own, and access to that directory after the switch to nobody is one more thing to reason about. The /dev/null variant needs no such care. It does rely on no other thread opening descriptors meanwhile. NetNamespaces::run joins its thread, so the main thread is blocked during the measurement, and the test starts no other thread itself. The socket that the test takes from openIcmpSocket has to be closed before the second measurement, so it lives in an inner scope under a UniqueFd.

The rows for nobody with supplementary groups use a range of one group, "100 100", with groups 27 and 100 or 27 and 1000. A wider range can go wrong in ways that a single number does not show. I add "100 200" with group 200, which must be admitted because GroupRange::contains includes high, and the same range with groups 99 and 201, which must not be. The second row catches code that looks at the smallest and largest group of the process instead of at each one: 99 and 201 span the range, yet neither lies in it. The expected method there is None with rangeAdmitsProcess false, and the echo status is Unknown.

For root, the only row that ends in Raw uses "1 0", a range that holds nobody. I add "64000 64000", which is a valid range that names a group root does not have. The answer should be the same, Raw with rangeAdmitsProcess false, but it is reached through a real membership test. I choose 64000 because low group numbers such as 100 may well be among root's supplementary groups on some machines, whereas 64000 is probably never one of them. It also stays below 65534, which the table already uses.

The last gap is time. Each row constructs its own IcmpProber, so a prober that remembered its first socket choice would pass every row. A separate test keeps one prober across three settings as root: "0 2147483647", then "1 0", then "0 2147483647" again. lastSocketKind must read Datagram, Raw and Datagram, with a successful loopback echo each time. Stepping back to the first range matters, because it shows that the choice is not a one-way fallback. I return the whole EchoResult from the thread, since its default status is Unknown, while a value-initialised EchoStatus would be Success.

I leave one case out of that test on purpose: a prober that has used a socket and then finds none. The comment on lastSocketKind speaks of the socket the last echo used, and it does not say what the value is after an echo that took no socket. Pinning that down would invent a contract. The None rows keep their fresh prober, where the expectation is unambiguous.

Both tests now write the sysctl, so the command moves into a small static helper on the fixture, with the same text as before, and both assert its result. The comment above the fixture lists what is compared, so it has to mention the socket from openIcmpSocket as well. UniqueFd, open and getsockopt get their own includes, so that the file does not depend on what net_namespace.h happens to pull in. The existing rows and expectations all stay, and the namespace tests still skip where namespaces are unavailable.

@@ -4,10 +4,13 @@
 #include "diag/linux/icmp_prober.h"
 #include "diag/linux/ping_method.h"
 #include "model/ipv4.h"
+#include "model/unique_fd.h"
 #include "net_namespace.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -35,8 +38,24 @@
     }
 }
 
+// The number the next descriptor gets: it moves when something opened in between was left open.
+int lowestFreeFd() {
+    const UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return fd.get();
+}
+
+// What the kernel says the socket is; None for no socket.
+PingMethod kindInKernel(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0)
+        return PingMethod::None;
+    return type == SOCK_DGRAM ? PingMethod::Datagram : type == SOCK_RAW ? PingMethod::Raw : PingMethod::None;
+}
+
 // In a network namespace of its own, whose ping_group_range the test sets: what the probe says, what
-// the range says of this process's groups, and the socket a real echo then takes.
+// the range says of this process's groups, the socket openIcmpSocket gives, and the one a real echo
+// then takes.
 class PingMethodInNamespace : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,6 +66,10 @@
     void SetUp() override {
         if (skipReason)
             GTEST_SKIP() << skipReason;
+    }
+
+    static bool setRange(const char16_t *range) {
+        return lab.sh(u"ip netns exec @ sysctl -qw net.ipv4.ping_group_range='%1'"_s.arg(range));
     }
 
     inline static const testing::NetNamespaces lab{u"opm"_s};
@@ -67,24 +90,49 @@
         {u"65534 65534", std::vector<gid_t>{}, PingMethod::Datagram, true},    // the effective group
         {u"100 100", std::vector<gid_t>{27, 100}, PingMethod::Datagram, true}, // a supplementary one
         {u"100 100", std::vector<gid_t>{27, 1000}, PingMethod::None, false},
+        {u"100 200", std::vector<gid_t>{200}, PingMethod::Datagram, true},    // on the upper bound
+        {u"100 200", std::vector<gid_t>{99, 201}, PingMethod::None, false},   // one on either side
+        {u"64000 64000", std::nullopt, PingMethod::Raw, false},               // a group root is not in
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(QString::fromUtf16(row.range).toStdString() + (row.user ? " as nobody" : " as root"));
-        ASSERT_TRUE(lab.sh(u"ip netns exec @ sysctl -qw net.ipv4.ping_group_range='%1'"_s.arg(row.range)));
+        ASSERT_TRUE(setRange(row.range));
         struct Seen {
             PingAccess access;
+            PingMethod opened = PingMethod::None;
+            PingMethod openedInKernel = PingMethod::None;
             PingMethod echoTook = PingMethod::None;
             EchoStatus status = EchoStatus::Unknown;
+            int freeFdBefore = -1;
+            int freeFdAfter = -1;
         };
         const Seen seen = lab.run({}, row.user, [] {
-            Seen s{probePingAccess()};
+            Seen s;
+            s.freeFdBefore = lowestFreeFd();
+            s.access = probePingAccess();
+            {
+                const IcmpSocket opened = openIcmpSocket();
+                const UniqueFd owner(opened.fd);
+                s.opened = opened.method;
+                s.openedInKernel = kindInKernel(opened.fd);
+            }
             IcmpProber prober;
             s.status = prober.echo(*parseDottedAddress(u"127.0.0.1"), kEchoTimeoutMs).status;
             s.echoTook = prober.lastSocketKind();
+            s.freeFdAfter = lowestFreeFd();
             return s;
         });
         EXPECT_EQ(seen.access.method, row.method);
         ASSERT_TRUE(seen.access.groupRange.has_value());
+        const auto range = parsePingGroupRange(QString::fromUtf16(row.range).toLatin1());
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(seen.access.groupRange->low, range->low);
+        EXPECT_EQ(seen.access.groupRange->high, range->high);
+        EXPECT_EQ(seen.opened, row.method);
+        EXPECT_EQ(seen.openedInKernel, row.method);
+        // Neither the probe nor the echo leaves a socket open.
+        EXPECT_GE(seen.freeFdBefore, 0);
+        EXPECT_EQ(seen.freeFdAfter, seen.freeFdBefore);
         EXPECT_EQ(seen.access.rangeAdmitsProcess, row.admitted);
         // The probe names the socket an echo really takes, and that echo works.
         EXPECT_EQ(seen.echoTook, row.method);
@@ -92,5 +140,23 @@
     }
 }
 
+TEST_F(PingMethodInNamespace, OneProberFollowsARangeThatChangesBetweenItsEchoes) {
+    const std::pair<const char16_t *, PingMethod> steps[] = { // as root, with the raw socket to fall back on
+        {u"0 2147483647", PingMethod::Datagram},
+        {u"1 0", PingMethod::Raw},
+        {u"0 2147483647", PingMethod::Datagram},
+    };
+    IcmpProber prober;
+    for (const auto &[range, method] : steps) {
+        SCOPED_TRACE(QString::fromUtf16(range).toStdString());
+        ASSERT_TRUE(setRange(range));
+        const EchoResult result = lab.run({}, std::nullopt, [&prober] {
+            return prober.echo(*parseDottedAddress(u"127.0.0.1"), kEchoTimeoutMs);
+        });
+        EXPECT_EQ(result.status, EchoStatus::Success);
+        EXPECT_EQ(prober.lastSocketKind(), method);
+    }
+}
+
 } // namespace
 } // namespace ondalink
